The automation trace records calls that do nothing and callbacks that are dropped, but it never says why. A `show` that is refused looks the same as one that succeeds, and a dropped `ad_callback` does not name its unit. The trace should explain both. A `load`, `show` or `dispose` that has no effect should carry `ignored` with the reason, telling a `show` that came too early from one with nothing loaded. Each dropped callback should carry its `unit` and a `reason`. Calls that take effect, delivered callbacks, return values and log texts stay as they are.

The trace is what an automated run leaves behind, so it has to be enough to tell what happened to an ad. Today `Show` calls `Trace("show")` first and only then tests `disposed_ || !loaded_`. The line is therefore written before the outcome is known, and a refused call leaves the same record as a successful one. `Show` does return false, but that value goes to the game code and not to whoever reads the trace.

`Load` has a similar gap. Its comment says that a call on a disposed ad is still traced although nothing is sent, and the trace line does not mention that difference. A reader sees a `load` with its request and then waits for an answer that cannot come. A second `Dispose` also writes a plain `dispose` line, although the ad is already disposed by then.

Dropped callbacks are a little better off, because they carry `dropped` set to true. However, `Deliver` folds three situations into one condition: the ad object is released, it is disposed, or it is detached. These point to different mistakes in the calling code. The `unit` is added only after the dropped branch has returned, so a dropped line names the network and the format but not the ad it was meant for.

The missing unit matters as soon as a game has two ads of one format on one network. If one of two interstitials is released while it loads, the dropped line fits either of them. For a disposed or detached ad the object still exists and `unit_` can simply be read. For a released ad the weak pointer is empty, so the unit has to be remembered from the time the request was sent.

I want one vocabulary for all of this, so I introduce a small enumeration, `Obstacle`, in the unnamed namespace, with a name function in the style of `EventName`. Its values are the reasons a reader can meet: released, disposed, detached, loading and not loaded, plus `None` for the normal case. Keeping it local to the implementation file means that the class declaration does not change, and neither does any network that uses the class.

For `Show` I compute the obstacle before tracing and then use the same value to decide whether to return false. `ShowObstacle` tests disposal first, then `loaded_`, and only then looks at `loading_`. It gives `None` exactly when the ad is loaded and not disposed, which is the negation of the present condition, so the return value cannot change. Because one value feeds both the trace and the decision, the two cannot drift apart.

Separating loading from not loaded is the most useful part for a script author. Suppose an interstitial with unit "u1" gets `Load` and then `Show` in the same frame, under the default fill delay of 1.0 second. Today the second line holds the call `show`, the network, the format and the unit, and nothing suggests a refusal. With the new code the same line also has `ignored` set to `loading`. If `Show` comes with no `Load` before it, the value is `not_loaded`.

Disposal has to win over loading. `Dispose` does not clear `loading_`, so an ad disposed while its request is under way still has that flag set. If the flag were tested first, the trace would suggest waiting for an answer that will be dropped. With disposal tested first, the reason is `disposed`, which is the lasting cause. For the same reason `Load` and `Dispose` only need to look at `disposed_`, and neither of them changes what it does afterwards.

The alternative for calls is a second trace event after a refusal. I prefer a key on the existing line, because an extra event would change the number and order of events in every trace with a refused call. The key appears only when there is an obstacle, so the line of a call that takes effect keeps exactly its present keys. A consumer that tests for `ignored` needs no other rule.

For released ads, the receiver built in `Send` copies `unit_` next to the network and the format. It already copies those two because a dropped event is traced with them, so this extends an existing practice. Giving `Deliver` another parameter would also work, but its signature is declared in the header, and I want to leave that alone. The receiver therefore checks `weak.expired()` and records the released case itself, and `Deliver` handles an ad that still exists.

That check is safe without a lock. The receiver runs on the main thread, as `ad_dispatch.h` states, and ad objects belong to the main thread too, so nothing should release the ad between the check and the `lock()` in `Deliver`. `Deliver` still returns early on an empty pointer as a precaution. The close callback of a full-screen ad passes a strong reference, according to the header's promise that the network holds a shown ad until its close is delivered, so it should never reach that return.

The dropped path now has two callers, so I move it into `DropEvent`, which writes the trace line and the log line. `CallbackData` builds the keys shared by dropped and delivered callbacks, including `unit` and an optional `detail`. As an example, take a request for "u1" that fills after its ad was released. Today the line has network, format, event `loaded` and `dropped` true. The new line adds `unit` "u1" and `reason` `released`. The log text is carried over word for word, because other checks may probably search for it.

An ad can be both disposed and detached, since an owner may dispose its ad and then clear its listener. One reason has to be chosen, and I report `disposed`, because that is the explicit end of the ad. A detached ad that was not disposed reports `detached`. In both cases `Fire` is still not reached, so a listener sees exactly the events that it sees now, and the loaded and loading flags are not touched by a dropped event.

Tests should add a trace sink and check each reason once: `show` with nothing loaded, `show` while loading, and `load`, `show` and `dispose` after disposal. For callbacks they should release, dispose and detach an ad with a request pending, then check `dropped`, `reason` and `unit`. It is equally important to pin down the absence of `ignored` on a successful `show` and of `reason` on a delivered callback. Any existing test that compares a whole dropped or refused line key by key still has to be checked.

@@ -17,6 +17,54 @@
     case SimulatedAd::Event::Rewarded: return "rewarded";
   }
   return "unknown";
+}
+
+// What stands in the way of a call on an ad object, or of an event for it; None when nothing does.
+enum class Obstacle { None, Released, Disposed, Detached, Loading, NotLoaded };
+
+// The reasons as the trace gives them.
+std::string_view ObstacleName(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None: return "none";
+    case Obstacle::Released: return "released";
+    case Obstacle::Disposed: return "disposed";
+    case Obstacle::Detached: return "detached";
+    case Obstacle::Loading: return "loading";
+    case Obstacle::NotLoaded: return "not_loaded";
+  }
+  return "unknown";
+}
+
+// Disposal comes first: an ad disposed while it loads keeps its loading flag, but waiting will not help.
+Obstacle ShowObstacle(bool disposed, bool loaded, bool loading) {
+  if (disposed) return Obstacle::Disposed;
+  if (loaded) return Obstacle::None;
+  return loading ? Obstacle::Loading : Obstacle::NotLoaded;
+}
+
+// The arguments of a call's trace line; a call without effect says why under "ignored".
+nlohmann::json CallArgs(Obstacle obstacle, nlohmann::json args = nlohmann::json::object()) {
+  if (obstacle != Obstacle::None) args["ignored"] = ObstacleName(obstacle);
+  return args;
+}
+
+nlohmann::json CallbackData(AdNetwork network, AdFormat format, const std::string& unit, SimulatedAd::Event event,
+                            const std::string& detail) {
+  nlohmann::json data{{"network", AdNetworkName(network)}, {"format", AdFormatName(format)},
+                      {"unit", unit}, {"event", EventName(event)}};
+  if (!detail.empty()) data["detail"] = detail;
+  return data;
+}
+
+// Records an event that reaches no listener, with the reason.
+void DropEvent(AdNetwork network, AdFormat format, const std::string& unit, SimulatedAd::Event event,
+               const std::string& detail, Obstacle obstacle) {
+  nlohmann::json data = CallbackData(network, format, unit, event, detail);
+  data["dropped"] = true;
+  data["reason"] = ObstacleName(obstacle);
+  Trace::Emit("ad_callback", data);
+  Log::Info(std::string(AdNetworkTitle(network)) + " " + std::string(EventName(event)) +
+            " dropped: its ad object is gone");
 }
 }  // namespace
 
@@ -45,8 +93,8 @@
 }
 
 void SimulatedAd::Load(nlohmann::json request) {
-  Trace("load", {{"request", request}});
-  // A call on a disposed ad is still traced, but nothing is sent.
+  Trace("load", CallArgs(disposed_ ? Obstacle::Disposed : Obstacle::None, {{"request", request}}));
+  // A call on a disposed ad is still traced, as ignored, but nothing is sent.
   if (disposed_) return;
   loading_ = true;
   // The fill settings in force now travel with the request; the network decides, waits and answers on
@@ -60,17 +108,24 @@
 }
 
 void SimulatedAd::Send(AdDispatch::Work work) {
-  // Holds the ad weakly so that pending work does not keep a released one alive. Network and
-  // format are copied because a dropped event is still traced and logged with them.
+  // Holds the ad weakly so that pending work does not keep a released one alive. Network, format
+  // and unit are copied because the dropped event of a released ad is still traced with them.
   AdDispatch::Get().Post(0, std::move(work),
-                         [weak = weak_from_this(), network = network_, format = format_](const AdReport& report) {
-                           Deliver(weak, network, format, static_cast<Event>(report.event), report.detail);
+                         [weak = weak_from_this(), network = network_, format = format_,
+                          unit = unit_](const AdReport& report) {
+                           const Event event = static_cast<Event>(report.event);
+                           if (weak.expired()) {
+                             DropEvent(network, format, unit, event, report.detail, Obstacle::Released);
+                             return;
+                           }
+                           Deliver(weak, network, format, event, report.detail);
                          });
 }
 
 bool SimulatedAd::Show(BannerEdge edge, std::shared_ptr<const void> owner) {
-  Trace("show");
-  if (disposed_ || !loaded_) return false;
+  const Obstacle obstacle = ShowObstacle(disposed_, loaded_, loading_);
+  Trace("show", CallArgs(obstacle));
+  if (obstacle != Obstacle::None) return false;
   if (format_ == AdFormat::Banner) {
     // Takes down the strip of an earlier Show, so the ad has at most one. loaded_ stays true, so a
     // hidden banner can be shown again without a load.
@@ -101,7 +156,8 @@
 }
 
 void SimulatedAd::Dispose() {
-  Trace("dispose");
+  // Only the first call has an effect; a repeated one is traced as ignored.
+  Trace("dispose", CallArgs(disposed_ ? Obstacle::Disposed : Obstacle::None));
   Hide();
   disposed_ = true;
   loaded_ = false;
@@ -112,18 +168,14 @@
   // The lock also keeps the ad alive through Fire, should its listener let go of the last other
   // reference.
   auto ad = weak.lock();
-  nlohmann::json data{{"network", AdNetworkName(network)}, {"format", AdFormatName(format)},
-                      {"event", EventName(event)}};
-  if (!detail.empty()) data["detail"] = detail;
-  if (!ad || ad->disposed_ || ad->detached_) {
-    data["dropped"] = true;
-    Trace::Emit("ad_callback", data);
-    Log::Info(std::string(AdNetworkTitle(network)) + " " + std::string(EventName(event)) +
-              " dropped: its ad object is gone");
+  // The receiver in Send has already recorded the event of a released ad.
+  if (!ad) return;
+  if (ad->disposed_ || ad->detached_) {
+    DropEvent(network, format, ad->unit_, event, detail,
+              ad->disposed_ ? Obstacle::Disposed : Obstacle::Detached);
     return;
   }
-  data["unit"] = ad->unit_;
-  Trace::Emit("ad_callback", data);
+  Trace::Emit("ad_callback", CallbackData(network, format, ad->unit_, event, detail));
   ad->Fire(event, detail);
 }
 
